Two key-script checks can pass when the keys they describe do nothing. The h, j, k, l row ends on the cell it starts from. The row for `b` with a count past the last board starts on board 0, the board it expects. The tests should show each letter's single step, and should show that a switch ends on a different board whose contents are really loaded.

The row "h, j, k and l move one cell each" starts at (10, 10), types `hjkl` and expects (10, 10) again. The four steps cancel, so the result is the same whether each key moves one cell, two cells or none. The neighbouring rows `5l` and `4j2h` do move the cursor, but they use counts and say nothing about a letter typed without one. The row "b with a count past the last board loads board 0" has a similar fault: its given is 0 and its expected board is 0.

For the letters I give each key its own row from (10, 10): `h` must end at (9, 10), `j` at (10, 11), `k` at (10, 9) and `l` at (11, 10). If `l` did not move without a count, `hjkl` would still end at (10, 10), provided the other letters were equally inert, and the present row would pass. The new `l` row would report (10, 10) against (11, 10). I keep the combined sequence under a name that says what it shows, namely that the four steps cancel out. The arrow row already ends at (11, 11), away from its start, so I leave it alone.

For `300b` I start from board 4. If the command only cleared the count and stayed put, today's row would see count 0 and board 0 and pass, while the new one would see board 4 and fail. The expectation of board 0 comes from the row's own wording, so I am not giving the key a new meaning. Changing the starting board is enough, but the mistake is easy to repeat. I therefore also check that no row in the board table expects the board it starts from. That check compares the row's given with its expected board, and every row there has to name a board for it to work.

The board table has a second blind spot: `editorValuesNow` reads only the values the row names, here the count and the board number. A switch that set the number but left the previous board in memory would satisfy it. `boardName()` in the test base reads the name from the header of the board in memory, so comparing it with the number ties the two together. After `7b`, for example, the number must be 7 and the name must be "Board 7". This relies on the fixture naming its boards by index, and the new comparison spells out that form. The check belongs in the callback that reads the actual values, because `runKeyCases` then reports a failure with the row and its keys.

I considered rejecting rows that end where they start inside `runKeyCases` itself. That would be wrong in general, since a key that must leave the state alone is a legitimate case, and the helper serves other kinds of givens too. The rule holds for this table because each of its rows describes a switch, so I keep it here.

@@ -42,7 +42,11 @@
       {"a count moves that many cells, up to the edge", {58, 1}, "5l", {.x = 60, .y = 1, .count = 0}},
       {"< goes to the top left corner", {10, 10}, "5<", {.x = 1, .y = 1, .count = 0}},
       {"> goes to the bottom right", {10, 10}, "3<gt>", {.x = 60, .y = 25, .count = 0}},
-      {"h, j, k and l move one cell each", {10, 10}, "hjkl", {.x = 10, .y = 10, .count = 0}},
+      {"h moves one cell left", {10, 10}, "h", {.x = 9, .y = 10, .count = 0}},
+      {"j moves one cell down", {10, 10}, "j", {.x = 10, .y = 11, .count = 0}},
+      {"k moves one cell up", {10, 10}, "k", {.x = 10, .y = 9, .count = 0}},
+      {"l moves one cell right", {10, 10}, "l", {.x = 11, .y = 10, .count = 0}},
+      {"h, j, k and l in a row cancel out", {10, 10}, "hjkl", {.x = 10, .y = 10, .count = 0}},
       {"the arrows move as h, j, k and l", {10, 10}, "<left><down><down><up><right><right>", {.x = 11, .y = 11, .count = 0}},
       {"each count goes with its move", {10, 10}, "4j2h", {.x = 8, .y = 14, .count = 0}},
       {"Ctrl-Z goes to the player, the count dropped", {10, 10}, "7<c-z>", {.x = 30, .y = 12, .count = 0}},
@@ -67,7 +71,7 @@
   const KeyCase<int, EditorValues> cases[] = {
       {"{ without a count is board 0", 5, "{", {.count = 0, .board = 0}},
       {"{ past the last board stops at the last", 0, "300{", {.count = 0, .board = 9}},
-      {"b with a count past the last board loads board 0", 0, "300b", {.count = 0, .board = 0}},
+      {"b with a count past the last board loads board 0", 4, "300b", {.count = 0, .board = 0}},
       {"[ with a count stops at board 0", 1, "3[", {.count = 0, .board = 0}},
       {"[ is the previous board", 4, "[", {.count = 0, .board = 3}},
       {"] is the next board", 4, "]", {.count = 0, .board = 5}},
@@ -76,7 +80,15 @@
       {"b with a count is that board", 0, "7b", {.count = 0, .board = 7}},
       {"{ with a count is that board", 3, "4{", {.count = 0, .board = 4}},
   };
-  runKeyCases(cases, [](int from) { switchBoard(from); }, inNormalMode(), editorValuesNow);
+  // A row that expects the board it starts from would pass with keys that
+  // do nothing.
+  for (const auto &row : cases) EXPECT_NE(row.given, *row.expected.board) << row.what;
+  runKeyCases(
+      cases, [](int from) { switchBoard(from); }, inNormalMode(),
+      [](const auto &row) {
+        EXPECT_EQ(boardName(), "Board " + std::to_string(board.number)) << "the board in memory is the one numbered";
+        return EditorValues::now(row.expected);
+      });
   // The board shown and the panel follow, and marks stay with the cells.
   switchBoard(0);
   cursor(2, 2);
